The locale fixtures write an .ini settings file into the temporary folder and leave it there, so every process that runs one adds a file that stays behind. The garbage file for the "file is not a database" check is removed only by the last statement of its test, so a test that ends early leaves it too. A settings file that cannot be written also goes unnoticed. These files should disappear when their test ends, also when an exception ends it, but not while the host may still use them. A failed write should fail the test and name the path.

LocaleWithSeparator builds a path such as tarvex-comma-4711.ini for process id 4711, writes an [Intl] section there and returns HostOptions with intlSettingsFile set to that path. Nothing owns the file after that. The function has returned, CommaLocaleTable and OddSeparatorTable only pass the options on to TableSource, and neither has a destructor that removes anything. Because the process id is part of the name, a later run does not usually overwrite the file but adds another one.

The garbage file in FilesAndTablesThatCannotBeOpened has a milder form of the same problem. It is removed, but by a plain statement after two expectations. RaisedError catches only HostRuntimeError, so any other exception from OpenTable leaves the test body before that statement runs, and 4096 bytes of x stay in the temporary folder. Both problems come from a file without an owner, so I want one small class, TempTextFile, that writes the file in its constructor and removes it in its destructor.

The difficult part is the lifetime of the settings file. The host takes its options while the base class is being built, so the file has to exist before TableSource is constructed. A data member of CommaLocaleTable would be constructed after TableSource, which is too late. I therefore put the file into a class of its own, LocaleSettings, and make it the first base of both fixtures. Bases are constructed in the order of their declaration and destroyed in reverse, so the file is written before the host exists and removed only after the host is gone.

There are two shorter ways, and I reject both. Removing the file in a destructor of each fixture would run while the host in the base class is still alive. The host probably reads the file only once, at construction, but the fixtures should not depend on that. Removing it inside LocaleWithSeparator is plainly wrong, because the function returns before the host has seen the path.

The write itself also deserves a check. Today the temporary std::ofstream is discarded without a look at its state. If the file cannot be created, the options still name it and the host probably falls back to its default separators. The comma fixture would then fail with confusing value differences, and a parameter whose expected point equals the default could even pass without testing anything. TempTextFile closes the stream and then expects good(), so an error that appears only when the text is flushed counts as well. The failure message gives the path.

For process id 4711 and the separator ",", the present code leaves tarvex-comma-4711.ini behind with sDecimal="," and sThousand=. in it. With the new code the same file has the same name and the same contents while the test runs, and it is gone once the fixture is destroyed. OddSeparatorTable uses the name tarvex-odd-4711.ini for each of its parameters. Within one process each fixture now writes that file anew after the previous fixture has removed it, so the shared name causes no conflict. If a folder refuses the write, the present code says nothing, whereas the new code reports "cannot write" followed by the path.

Some details need care. The destructor uses the error_code overload of std::filesystem::remove, so that a removal that fails does not make it throw. Copying is deleted, since a copy would remove the file under the other object. LocaleSettings is a private base, and its function is called LocaleOptions so that it does not collide with a name in the fixtures' other bases. A process that is killed still leaves its files, and no destructor can help there.

The existing expectations stay as they are: the garbage file must still give kErrDataDatabase with the same text, now built from garbage.path(), and the locale tests still get the same settings. I do not add a separate test for the removal, because it happens after the fixture's own test body has ended. The check on the write is what the tests themselves should pin down, and it runs each time one of these files is made.

@@ -105,6 +105,28 @@
   std::string path_;
 };
 
+// A text file that a test needs beside its database, removed with the object.
+class TempTextFile {
+ public:
+  TempTextFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A connection of its own, as another program would hold one.
 class OtherConnection {
  public:
@@ -518,16 +540,13 @@
   // Writes is a table and Writes2 is not, so a matching beginning is not enough.
   EXPECT_EQ(RaisedError([&] { Open("Writes2"); }), formhost::kErrDataTableNotFound);
 
-  const std::string garbage = db.path() + ".txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // file is opened. SQLite reads the file header only at the first query, which is why the error
-  // below speaks of reading the tables.
-  std::ofstream(garbage) << std::string(4096, 'x');
-  EXPECT_EQ(RaisedError([&] { form.OpenTable("D", garbage, "Items"); }, &text),
+  // TempDatabase removes only the database and its side files, so this one has its own owner.
+  const TempTextFile garbage(db.path() + ".txt", std::string(4096, 'x'));
+  // SQLite reads the file header only at the first query, which is why the error below speaks of
+  // reading the tables.
+  EXPECT_EQ(RaisedError([&] { form.OpenTable("D", garbage.path(), "Items"); }, &text),
             formhost::kErrDataDatabase);
-  EXPECT_EQ(text, "reading the tables of " + garbage + ": file is not a database");
-  // TempDatabase removes only the database and its side files, so this one has to be removed here.
-  std::filesystem::remove(garbage);
+  EXPECT_EQ(text, "reading the tables of " + garbage.path() + ": file is not a database");
 }
 
 TEST_F(TableSource, ATableNameMatchesWhateverItsCase) {
@@ -670,25 +689,32 @@
   EXPECT_EQ(RaisedError([&] { empty.Current(); }), formhost::kErrDataNoCurrentRecord);
 }
 
-// A user's locale with that decimal separator (and "." for thousands).
-HostOptions LocaleWithSeparator(const std::string& name, const std::string& decimal) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tarvex-" + name + "-" + std::to_string(::getpid()) + ".ini"))
-                               .string();
-  // The quotes keep the value exactly as given when the file is parsed. The stream closes with the
-  // statement, so the file is complete before a host reads it.
-  std::ofstream(path) << "[Intl]\nsDecimal=\"" << decimal << "\"\nsThousand=.\n";
-  HostOptions options;
-  options.intlSettingsFile = path;
-  return options;
-}
+// A user's locale with that decimal separator (and "." for thousands). A fixture has it as a base
+// before TableSource, so the file is there before the host is built and until the host is gone.
+class LocaleSettings {
+ protected:
+  // The quotes keep the value exactly as given when the file is parsed.
+  LocaleSettings(const std::string& name, const std::string& decimal)
+      : file_((std::filesystem::temp_directory_path() /
+               ("tarvex-" + name + "-" + std::to_string(::getpid()) + ".ini"))
+                  .string(),
+              "[Intl]\nsDecimal=\"" + decimal + "\"\nsThousand=.\n") {}
+  HostOptions LocaleOptions() const {
+    HostOptions options;
+    options.intlSettingsFile = file_.path();
+    return options;
+  }
+
+ private:
+  TempTextFile file_;
+};
 
 // A user whose locale writes decimals with a comma.
-class CommaLocaleTable : public TableSource {
+class CommaLocaleTable : private LocaleSettings, public TableSource {
  protected:
   // The settings go in through the constructor because the host takes its options when the base
   // class is built. Setting them in the body would be too late.
-  CommaLocaleTable() : TableSource(LocaleWithSeparator("comma", ",")) {}
+  CommaLocaleTable() : LocaleSettings("comma", ","), TableSource(LocaleOptions()) {}
 };
 
 // Separators that are more or less than one character, and the decimal point (DV) a number
@@ -701,11 +727,14 @@
   friend void PrintTo(const OddSeparator& s, std::ostream* os) { *os << '"' << s.separator << '"'; }
 };
 
-class OddSeparatorTable : public TableSource, public ::testing::WithParamInterface<OddSeparator> {
+class OddSeparatorTable : private LocaleSettings,
+                          public TableSource,
+                          public ::testing::WithParamInterface<OddSeparator> {
  protected:
   // GetParam is static and the parameter is set before the fixture is made, so it can be used
-  // while the base class is still being built.
-  OddSeparatorTable() : TableSource(LocaleWithSeparator("odd", GetParam().separator)) {}
+  // while the base classes are still being built.
+  OddSeparatorTable()
+      : LocaleSettings("odd", GetParam().separator), TableSource(LocaleOptions()) {}
 };
 
 TEST_P(OddSeparatorTable, DecimalsReadBackThroughTheSeparator) {
